When a CSV or PNG is written in place and the write or the PNG encoding fails, the existing file ends up empty, but the error line only says "cannot write" or "cannot encode the screen as PNG". The user should learn from that same line that the earlier contents are gone, because otherwise they may count on an old file that no longer holds anything. Failure lines for other files should stay as they are.

Both failure paths here end the same way: the file is discarded and one line goes to the error stream. In `finish` that line is "cannot write" with the error number, and in `write_png_file` it is "cannot encode the screen as PNG" with no number. Neither depends on how the file was opened. That matters because `AtomicFile::discard` has different effects in different modes. For `WriteMode::replace` it removes a temporary file and the target keeps its old bytes. For `WriteMode::in_place` it empties the target, so that a partial file cannot pass for a whole one. The user then loses the previous file as well as the new one, and the line does not tell them.

I want the wording to follow `file.mode()`, which is still available after the discard. A small helper in the anonymous namespace takes the file and the existing phrase, and returns the phrase with a parenthesis appended only for `in_place`. Both callers keep their own `say_file_problem` call, so the name, the error number and the order of discarding and reporting do not change. I prefer this to a second message, because `output_files.h` promises that a failure is said in one line. Changing `say_file_problem` itself would be wrong, since it knows only a name and not the mode, and it also serves failures to create a file.

Take `old.csv` written in place on a disk that fills up. Today the user gets "gudgeon: old.csv: cannot write: No space left on device". With the change the line is "gudgeon: old.csv: cannot write (it was written in place, so it is now empty and its earlier contents are lost): No space left on device". If the encoder refuses a screen for `old.png` while the file reports no error, the current line stops after "cannot encode the screen as PNG". The new line continues with the same parenthesis and still gives no reason, because the number passed is 0.

For `replace`, the phrase must stay exactly as it is, because the target is untouched and a warning would be false. For `through`, a device or a FIFO has no earlier contents to lose, so its phrase stays as well. I handle the three modes in a `switch` without a default, so that the compiler can warn if a new mode is added without a decision here. One limit remains: the text relies on the documented behaviour of `discard`, and whether emptying the file can itself fail still has to be checked in the file layer.

A test should pin the full line for an in-place PNG whose encoding fails. A `ScreenCopy` without pixels probably triggers that, in a folder that accepts no new file. It should also check that the existing file is empty afterwards. The same bad screen in a writable folder should give the unchanged short line and leave the old file intact. The in-place case depends on folder permissions, so it probably has to be skipped when the tests run as root.

@@ -33,13 +33,30 @@
   return file;
 }
 
-// Commits what was written; a file that failed on the way is discarded, never renamed.
+// What the failure line says of a discarded file: `what`, and for a file written in place also
+// that the discard emptied it, since the user has then lost the earlier file and not only the
+// new one.
+std::string what_after_discard(const AtomicFile& file, std::string what) {
+  switch (file.mode()) {
+    case WriteMode::in_place:
+      what += " (it was written in place, so it is now empty and its earlier contents are lost)";
+      break;
+    case WriteMode::replace:  // only the temporary file is gone; the target is as it was
+    case WriteMode::through:  // a stream has no earlier contents to lose
+      break;
+  }
+  return what;
+}
+
+// Commits what was written; a file that failed on the way is discarded, never renamed, and the
+// failure is said in one line together with what the discard cost.
 bool finish(AtomicFile& file, bool written, std::ostream& err) {
   // The commit is not even tried after a failed write.
   if (written && file.commit())
     return true;
   file.discard();
-  say_file_problem(err, file.target(), "cannot write", file.error_number());
+  say_file_problem(err, file.target(), what_after_discard(file, "cannot write"),
+                   file.error_number());
   return false;
 }
 
@@ -106,7 +123,8 @@
   // write error goes on to finish(), which reports its number.
   if (status != PngStatus::ok && file->error_number() == 0) {
     file->discard();
-    say_file_problem(err, name, "cannot encode the screen as PNG", 0);
+    // The file was already open, so in place the old picture is lost here too.
+    say_file_problem(err, name, what_after_discard(*file, "cannot encode the screen as PNG"), 0);
     return false;
   }
   return finish(*file, status == PngStatus::ok, err);
